Log calls accept a priority and every event carries it as its log level, but that level never decides whether an event is recorded. An application that wants only its important events must filter at every call site.

Please add a start configuration option, `max_event_log_level`: events whose level number is above it stay out of the buffer. They must still count as session activity, and session stops must always be recorded. A screen view that was left out must not reappear when it is logged again. A limit below 1 is ignored with a warning, and without the option nothing changes.

An event's level is a number that the caller hands over and the record stores, yet `sessionizeAndBuffer` never looks at it. When there is a `ZI13NPrivate`, the function calls `p->buffer()->add(std::move(event))` whatever the level is. An application that gives its chatty clicks level 5 and its important events level 1 therefore gets exactly the same treatment for both, and the buffer and the uploads pay for the chatty ones. The level is already there, so what is missing is a limit to compare it with.

The limit belongs in the configuration passed at start, because that is where the other choices of this component live and `config_` already keeps it. I name the option `max_event_log_level` and let it accept what `configInteger` accepts, which is a number or a text with leading digits. An absent entry, a null and an empty text all mean that there is no limit. I check for null before I call `configInteger`, so the result does not depend on how that function treats a null.

The direction of the comparison follows the existing constants. Exceptions have level 1 and ordinary events have level 3, so a smaller number is probably the more important one. The limit is inclusive: with a limit of 3, an event of level 3 is recorded and an event of level 4 is not. The smallest usable limit is 1, which is the exceptions' own level.

A limit of 0 or a negative number would silence nearly everything, and it is most likely a mistake. I could throw `ZI13NConfigurationError` for it, but the documented reasons for a refused start are a fixed list, and a wrong filter setting is a poor reason to refuse usage tracking altogether. I could also raise the value to 1, but that quietly discards most events. Ignoring the value and writing one warning at start loses no data and still shows the mistake. A text without digits probably reads as 0 and would then take the same path.

The obvious place for the filter is an early return in `basicLog`, before a record is even made. That would be wrong, because `trackActivity` would no longer learn about the event. A user who only triggers low-priority events for 40 minutes would look idle, and the next important event would open a new session after the 1800-second gap. So the filter belongs after tracking: the event is stamped as it is today, and only the `add` call depends on the limit.

Session stops need an exception. They are logged through a call that takes no priority, so they get the default level of 3, and a limit of 1 or 2 would remove them. They mark where a session ends, and the caller has no means to raise their importance. `isRecorded` therefore accepts an event of type `kZI13NEventTypeSessionStop` at any limit and compares the level for all other types.

The less obvious case is `relogScreenView`. It builds a copy of the last screen view, gives it `kZI13NDefaultLogLevel` and adds it to the buffer itself, so a filter in `sessionizeAndBuffer` alone would miss it. Suppose the limit is 3 and a view is logged with priority 5. The view stays out of the buffer, but its copy would have level 3 and would appear in the data as a page whose first view was never recorded. The decision has to come from `lastView.logLevel()` and not from the level of the copy.

That alone is not enough, because the copy is passed to `trackActivity` and becomes the last screen view in its turn. If a left-out copy had level 3, the second repeat would pass the limit. A left-out copy therefore keeps the level of the view it repeats, which is 5 in this example. The opposite mistake is possible with a limit of 2 and a view of level 2: its copy would be recorded with level 3, and the repeat after that would be dropped. A recorded copy therefore takes the smaller of the default level and the limit, which is 2 here. Without a limit the smaller value is 3, exactly as today.

Take a configuration with `max_event_log_level` set to 3 and two calls to `logEventWithSpaceid`, with priorities 3 and 5. Under the present lines both events reach the buffer. Under the new lines the first is added because 3 is not above 3, and the second is tracked but not added. With the option set to 0, the start writes the warning and both events are recorded.

The `needsToFlush` check stays outside the new condition. A left-out event can open a session and cause the last view to be logged again just before it, and that view may be what fills the buffer. Skipping the check would postpone the flush until the next recorded event. The cost is one more question to the buffer per left-out event, which is what every event costs today.

Both functions need the limit from `config_`, which `mutex_` guards. I read it in a short scope and do not copy the whole configuration through `configuration()` for every log call. In `relogScreenView` this takes `mutex_` while `logMutex_` is already held, as the call from `sessionizeAndBuffer` shows. That is safe as long as no code takes the two in the opposite order, and I still have to check this across the class before I rely on it.

Tests should pin down the inclusive bound, a session stop recorded at a limit of 1, and a left-out event that keeps its session alive. They should also repeat a level 5 view twice under a limit of 3 and expect neither copy in the buffer, and repeat a level 2 view twice under a limit of 2 and expect both. A limit of 0 and a missing option should record everything. The automatic splash screen view at start goes through the same path with level 3, so a limit of 1 or 2 leaves it out, and a test that counts buffered events has to allow for that.

@@ -26,6 +26,13 @@
 constexpr const char* kBundleName = "Pellam";
 // The flush gate waits this long after the last session stop.
 constexpr std::int64_t kFlushGateSeconds = 5;
+// The configuration's limit on the log level of the events recorded: one
+// whose level number is above it stays out of the buffer. Without the
+// option events of every level are recorded.
+constexpr const char* kMaxLogLevelOption = "max_event_log_level";
+// The smallest limit that can be asked for: the exceptions' own level.
+constexpr int kSmallestMaxLogLevel = kZI13NExceptionLogLevel;
+constexpr int kNoMaxLogLevel = std::numeric_limits<int>::max();
 
 std::string configText(const json& config, const char* key, const std::string& fallback) {
     auto it = config.find(key);
@@ -35,6 +42,28 @@
 
 bool holds(const json& params, const char* key) {
     return params.is_object() && params.contains(key);
+}
+
+// The log level limit as the configuration gives it, usable or not; nothing
+// when the entry is absent, null or the empty text.
+std::optional<std::int64_t> maxLogLevelEntry(const json& config) {
+    auto it = config.find(kMaxLogLevelOption);
+    if (it == config.end() || it->is_null()) return std::nullopt;
+    return configInteger(config, kMaxLogLevelOption);
+}
+
+// The limit that applies: an entry too small to be one counts as none, so
+// that a mistake in the configuration loses no events.
+int maxLogLevel(const json& config) {
+    const auto entry = maxLogLevelEntry(config);
+    if (!entry || *entry < kSmallestMaxLogLevel) return kNoMaxLogLevel;
+    return static_cast<int>(std::min<std::int64_t>(*entry, kNoMaxLogLevel));
+}
+
+// Whether the buffer takes the event under the limit. A session's stop is
+// always taken: its callers give it no level, and it marks the session's end.
+bool isRecorded(const ZI13NEventInternal& event, int maxLevel) {
+    return event.eventType() == kZI13NEventTypeSessionStop || event.logLevel() <= maxLevel;
 }
 
 // The local time zone's offset from GMT in whole hours, as text.
@@ -130,6 +159,9 @@
                 flushWith(*made);
         });
     subscribeNotifications();
+    if (const auto level = maxLogLevelEntry(config); level && *level < kSmallestMaxLogLevel)
+        LOG_WARN("{} is {}, below {}: ignored, events of every level are recorded", kMaxLogLevelOption,
+                 *level, kSmallestMaxLogLevel);
     logScreenview(configText(config, kZI13NConfigOptionSplashScreenName, kZI13NDefaultSplashScreenName));
     return true;
 }
@@ -343,6 +375,16 @@
 
 void ZI13N::sessionizeAndBuffer(std::shared_ptr<ZI13NEventInternal> event,
                                 const std::shared_ptr<ZI13NPrivate>& p) {
+    int maxLevel = kNoMaxLogLevel;
+    {
+        MutexLock lock(mutex_);
+        maxLevel = maxLogLevel(config_);
+    }
+    // An event over the limit is still tracked below: it is activity, and
+    // keeps its session from ending.
+    const bool recorded = isRecorded(*event, maxLevel);
+    if (!recorded && enableConsoleLogging_)
+        LOG_DEBUG("event left out: its log level {} is above {}.", event->logLevel(), maxLevel);
     bool full = false;
     {
         MutexLock lock(logMutex_);
@@ -352,7 +394,9 @@
             relogScreenView(*tracked.relogScreenView, {event->timestamp(), event->timestamp_milliseconds()},
                             p);
         if (p) {
-            p->buffer()->add(std::move(event));
+            if (recorded) p->buffer()->add(std::move(event));
+            // Asked even when the event was left out: a screen view logged
+            // again ahead of it may have filled the buffer.
             full = p->buffer()->needsToFlush();
         }
     }
@@ -388,11 +432,21 @@
     const json own = ult.pageParams();
     decorate(ult, own, p.get());
     if (auto screen = own.find("_sn"); screen != own.end()) ult.addPageParamKey("_sn", *screen);
+    int maxLevel = kNoMaxLogLevel;
+    {
+        MutexLock lock(mutex_);
+        maxLevel = maxLogLevel(config_);
+    }
+    // The copy shares the fate of the view it repeats, and becomes the last
+    // screen view itself: its level is one that gives the next repeat the
+    // same answer.
+    const bool recorded = isRecorded(lastView, maxLevel);
+    const int level = recorded ? std::min(kZI13NDefaultLogLevel, maxLevel) : lastView.logLevel();
     auto view = std::make_shared<ZI13NEventInternal>(lastView.spaceid(), kZI13NEventTypePageView,
-                                                     std::move(ult), kZI13NDefaultLogLevel, time);
+                                                     std::move(ult), level, time);
     auto tracked = sessionManager_.trackActivity(view);
     view->setSessionContext(std::move(tracked.context));
-    if (p) p->buffer()->add(std::move(view));
+    if (p && recorded) p->buffer()->add(std::move(view));
 }
 
 void ZI13N::logException(const std::string& name, const std::string& reason,
